Make the default Qt message box cope with owner windows that disappear. If the owner's top-level window is destroyed while the box is open, the box is destroyed with it although it is a local variable, which is undefined behaviour and most likely a crash. The box should end quietly and count as dismissed: Cancel for a Retry/Cancel box, OK otherwise. If the owner object still exists but its widget is already gone, the box gets no parent at all. It should then open over the nearest enclosing or owning window that still has a widget.

The default presenter, presentWithQt, handles only one kind of disappearing owner. The weak link described at the top of the file covers an owner object that is deleted before show: the request then carries a null owner. Two neighbouring cases remain. The owner's Qt window can be destroyed while the box is running, and the owner object can outlive its widget. Both are ordinary in this class library, because IWindow documents that the object and its widget may end in either order.

The first case is the serious one. The QMessageBox is a local variable, and its parent is the top-level window of the owner's widget. box.exec() runs a nested event loop, so posted events and timers keep being handled while the box is up. Modality only keeps user input away from the frame. A close request queued by IFrameWindow::close, for example, can probably be handled inside that loop. When the top-level widget is destroyed, Qt deletes its children, and the box is one of them. Qt then calls delete on an object that lives on the stack, and the destructor runs again when presentWithQt returns.

Take a Retry/Cancel box over a frame whose widget is destroyed by a timer while the box is open. Under the present lines the result is undefined behaviour, so no Response can be relied on. With the box on the heap and a QPointer watching it, the parent's delete is legitimate. QDialog::exec guards itself against being deleted while it runs and returns QDialog::Rejected, which is 0. The value 0 is neither QMessageBox::Retry nor QMessageBox::Cancel, so it falls under the existing rule for any other result, and the caller gets Response::cancel. An OK box in the same situation gives Response::ok. That is the right meaning, since nobody has chosen Retry.

The QPointer is what makes the clean-up correct in both outcomes. After exec the presenter deletes box.data(). If the user has answered, that is the live box, and deleting it also takes it out of its parent's children. If the parent has destroyed the box already, the pointer is null and the delete does nothing. A std::unique_ptr would not do here, because it would not learn of the parent's delete and would free the box a second time. The result of exec has to be stored in a local before the delete, and the switch then works on that number instead of calling exec itself.

I could also avoid the problem by never giving the box a parent. That would be simpler, but the box would lose its tie to the frame: Qt would no longer centre it over the window or keep it above that window. The parent is worth keeping, so the lifetime has to be handled instead.

The second case is quieter. The parent is set only when request.owner->widget() is not null; otherwise it stays nullptr. Suppose a dialog is owned by the main frame, its widget has been destroyed, and the dialog object is still around when an IMessageBox is shown for it. Today widget() returns null, so the box opens with no parent, even though the main frame is on the screen and is the dialog's owner. With the new lines the search moves on from the dialog to its owner, finds the main frame's widget and uses that widget's window() as the parent.

The file already has the right way of moving outwards. frameOf goes to parent() and, where there is none, to owner(), until it meets a frame. I want the same path for finding the Qt parent, so I put that single step into a small helper and let both loops use it. frameOf keeps its order and its result. The search for the parent differs only in its stopping condition, which is the first window that has a widget rather than the first IFrameWindow.

I keep the search inside the Qt presenter and do not touch request.owner. A presenter installed by a test receives the Request and may compare its owner with the window given to the constructor, so replacing that pointer by an outer window could change what such a presenter sees. Which widget serves as the Qt parent is purely a matter for presentWithQt.

The edge cases come out naturally. A null owner never enters the loop and yields a null parent, as today. An owner with a live widget is accepted in the first step, so the common case gets the same parent as before. If no window on the path has a widget, the box has no parent, which is also today's result. I do assume that parent() and owner() still answer after a window's own widget has gone; they probably do, but that has to be checked against IWindow.

Tests for this need the default presenter, which IMessageBox::setPresenter({}) puts back. One test should destroy the frame's widget from a timer while a Retry/Cancel box is open and expect Response::cancel, with an OK box expecting Response::ok. Another should destroy a dialog's widget first, show a box for the dialog object, and check that the box's parentWidget() is the main frame's top-level widget. A normal Retry answer over a live frame should also be pinned down, together with the box being gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fills a Request from the box's settings and passes it to one process-wide presenter, by default
  * a QMessageBox. The owner is held through a weak link, so an owner destroyed before show leaves
- * the request with a null owner instead of a dangling one.
+ * the request with a null owner instead of a dangling one. The Qt box also copes with widgets that
+ * go away: it opens over the nearest window that still has one, and when that window is destroyed
+ * while the box is open, the box ends as if it had been closed.
  */
 #include "IMessageBox.h"
 
@@ -9,26 +11,48 @@
 #include "VisibleText.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// One step outwards: the parent, or the owner where a window has no parent.
+IWindow* outerWindow(const IWindow* window)
+{
+    IWindow* parent = window->parent();
+    return parent != nullptr ? parent : window->owner();
+}
+
+// The Qt parent of a box: the top-level window of the owner's widget. An owner may outlive its
+// widget; the nearest window outwards that still has one then takes its place. Null when there is
+// no owner or no widget is left.
+QWidget* boxParentFor(IWindow* owner)
+{
+    for (IWindow* w = owner; w != nullptr; w = outerWindow(w)) {
+        if (w->widget() != nullptr)
+            return w->widget()->window();
+    }
+    return nullptr;
+}
+
 IMessageBox::Response presentWithQt(const IMessageBox::Request& request)
 {
-    QWidget* parent = nullptr;
-    // The Qt box is parented to the top-level window of the owner's widget; with no owner or no
-    // widget it has no parent.
-    if (request.owner != nullptr && request.owner->widget() != nullptr)
-        parent = request.owner->widget()->window();
+    QWidget* parent = boxParentFor(request.owner);
     const QMessageBox::StandardButtons buttons = request.buttons == IMessageBox::Buttons::retryCancel
                                                      ? QMessageBox::Retry | QMessageBox::Cancel
                                                      : QMessageBox::Ok;
-    QMessageBox box(request.icon == IMessageBox::Icon::error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString::fromStdString(request.title), QString::fromStdString(request.text), buttons,
-                    parent);
-    // Any other result, such as closing the box, counts as Cancel for a Retry/Cancel box and as OK
-    // otherwise.
-    switch (box.exec()) {
+    const QMessageBox::Icon icon =
+        request.icon == IMessageBox::Icon::error ? QMessageBox::Critical : QMessageBox::NoIcon;
+    // On the heap: events go on while the box is open, and a parent destroyed by one of them
+    // deletes the box as its child. The pointer is null then, and there is nothing left to delete.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, QString::fromStdString(request.title),
+                                                    QString::fromStdString(request.text), buttons,
+                                                    parent));
+    const int result = box->exec();
+    delete box.data();
+    // Any other result, such as closing the box or losing it with its parent, counts as Cancel for
+    // a Retry/Cancel box and as OK otherwise.
+    switch (result) {
     case QMessageBox::Retry:
         return IMessageBox::Response::retry;
     case QMessageBox::Cancel:
@@ -48,9 +72,8 @@
 
 IFrameWindow* frameOf(IWindow* window)
 {
-    // Climbs through parents, and through the owner where a window has no parent, to the first
-    // frame; a control inside a dialog thus reaches the dialog frame.
-    for (IWindow* w = window; w != nullptr; w = w->parent() != nullptr ? w->parent() : w->owner()) {
+    // Climbs outwards to the first frame; a control inside a dialog thus reaches the dialog frame.
+    for (IWindow* w = window; w != nullptr; w = outerWindow(w)) {
         if (auto* frame = dynamic_cast<IFrameWindow*>(w))
             return frame;
     }
